The folio check in the as-found hotel tests only looks at stays that still have journaled calls. A telephone charge left on a stay with no calls, such as after its last call is deleted, therefore goes unreported, although that is money too much on a guest's bill. The check should report such a charge. The tests should also cover, on the upgraded as-found database, an operator deleting a call that was changed or already removed meanwhile, and restoring a deleted call, with the journal, folio and audit trail staying in step.

The weak spot is `folioMismatches`. Its outer query starts from `SELECT KTSN, SUM(ZongJinE) AS total FROM Tel_LsHuaDan WHERE KTSN <> '' GROUP BY KTSN`, so it produces one row per stay that has at least one journaled call. The three subqueries then look up that stay's TL items. A stay that has a TL item but no call in the journal never gets a row, so the loop never compares its amounts.

That is the case that matters when calls are deleted. If a deletion removes the last journal row of a stay but fails to take the total off the folio, the stay disappears from the inner query at the same moment as the mistake is made. The check then returns an empty list, and a test that expects no mismatches passes with a wrong bill.

The as-found hotel offers a concrete example. KT202 has a telephone item whose `Price` and `XiaoFeiE` are empty, and no journaled call belongs to it. Suppose its `XiaoFeiE` is set to 0.4. Under the present query KT202 is absent from `j`, so nothing is reported. The result is the same as if the item were still empty.

I want the set of stays to come from both sides: stays with calls and stays with telephone items. The inner query therefore takes the union of the journal's amounts and one zero for each TL item, and sums them per `KTSN`. The zeros add nothing to a stay that has calls, so its total is what it is today. They only make sure that a stay with an item appears at all.

With that query, the KT202 example gives a journal total of 0, an `XiaoFeiE` sum of 0.4 and an item count of 1. The difference of 0.4 exceeds the tolerance of 0.001, so the stay is reported, and the message begins with "KT202: journal 0,". In the untouched as-found state both sums are null. They read as 0 through `toDouble`, so the empty item is accepted, as it should be.

The alternative is a second query for items that have no calls, using `NOT EXISTS` and a loop of its own. That would repeat the tolerance and the message, and the two loops could drift apart. Changing only the source of the stays keeps one comparison and one text. I use `UNION ALL` rather than `UNION`, because `UNION` would merge two calls of the same stay with the same amount into one and falsify the sum.

A check that is meant to catch an error deserves a test that it does. `FolioCheckReportsAChargeWithoutACall` first expects no mismatch on the as-found data, then puts 0.4 on KT202's item directly and expects exactly one report. It needs no upgrade, because it only concerns tables that the as-found database already has. I compare only the start of the message, because the text of the untouched `Price` sum is not the point.

The second need is the path on which this gap matters: an operator deleting a call and someone putting it back. `DeleteJournalRow` has a form that takes the row as the operator saw it and answers `Deleted`, `Gone` or `Changed`. `RestoreDeletedCall` journals a deleted call again from its audit row. Both promise to keep the journal and the folio together, and a hotel's old tables, without keys or defaults, are a good place to hold them to that.

The new test enters a call of 60 seconds on 8202 and keeps what the operator saw of it, then corrects the duration to 90 seconds. Deleting with the old total must answer `Changed`, leave the journal at four rows and write no deletion to the audit trail. Once `seen.total` holds the corrected total, the same request must answer `Deleted`, and a repeated one must answer `Gone`. The journal then holds three rows: the two found there and the call on 8201.

This is where the wider check earns its place. After the deletion KT202 has no journaled call left, so the present query would skip it whatever its item held. The new query compares the item with 0, so a total that stayed on the folio, or one that was taken off twice by the repeated request, would show up as a mismatch.

The restoration has two sides. While the call is gone, I try to restore from the audit rows of the two insertions and expect `EntryRefused` each time. The number M0002 is free at that moment, so its refusal can only come from the kind of the audit row, not from a number already in use. Then I restore from the deletion row, expect M0002 back with 0.4 in both `Price` and `XiaoFeiE`, and expect a second attempt to be refused because the call is in the journal again.

I also enter a call of 300 seconds on 8201 before all this. It belongs to another stay, and its item must still read 1 at the end, which shows that deleting and restoring does not touch a neighbouring folio. For the audit trail I check the operator on the deletion and on the restoration, the stay on the deletion, and that there is one row of each. I leave the sign of `folioChange` alone, because the folio itself is compared directly.

Two tests now need the same operator context, and the posting test builds it field by field. I move that into a fixture function, `manualContext`, with the same values: hotel 0001, workstation FRONT1 and a day start of 06:00. The posting test calls it and otherwise works as before. A small `auditRows` function reads the audit rows of one kind, so the new test does not depend on the order in which different kinds are returned.

Some things still have to be right outside these lines. The stricter check also applies wherever else `folioMismatches` is used, and it should hold there as well, because an item without calls is either still empty or has been brought back to 0. Restoring also relies on the telephone item surviving the deletion of its last call, which is probably so, since deleting is described as taking the total off the item rather than removing it. The comments above the check and at the top of the file change too, so that they describe the wider set of stays and the new subject.

@@ -1,11 +1,12 @@
 // The suite installed into the hotel's database as found (tests/support/HotelAsFound.h):
-// morvath upgrade-db twice, then posting, the room-control rows, the tariff screens' saves and
-// a real gathren over TCP and over a serial line. Nothing lost, nothing doubled, folio sums
-// exact.
+// morvath upgrade-db twice, then posting, deleting and restoring calls, the room-control rows,
+// the tariff screens' saves and a real gathren over TCP and over a serial line. Nothing lost,
+// nothing doubled, folio sums exact.
 
 #include "GathrenSupport.h"
 #include "HotelAsFound.h"
 
+#include "AuditTrail.h"
 #include "ControlTable.h"
 #include "Posting.h"
 #include "TariffRepository.h"
@@ -96,18 +97,21 @@
         return values;
     }
 
-    // Stays whose telephone items do not hold the sum of their journaled calls, and
-    // telephone items with more than one open item per stay.
+    // Stays whose telephone items do not hold the sum of their journaled calls (0 for a stay
+    // without any), and stays with more than one telephone item.
     QStringList folioMismatches()
     {
-        // For each stay with journaled calls, the inner query sums ZongJinE. The three subqueries
-        // sum Price, sum XiaoFeiE and count that stay's TL items.
+        // For each stay with journaled calls or a TL item, the inner query sums ZongJinE; an item
+        // adds 0, so that a stay without calls is looked at too. The three subqueries sum Price,
+        // sum XiaoFeiE and count that stay's TL items.
         QStringList out;
         SqlQuery q(db(),
                    u("SELECT j.KTSN, j.total, (SELECT SUM(Price) FROM KF_OPenItem i WHERE i.KTSN = j.KTSN AND i.KeMuID = 'TL'), "
                      "(SELECT SUM(XiaoFeiE) FROM KF_OPenItem i WHERE i.KTSN = j.KTSN AND i.KeMuID = 'TL'), "
                      "(SELECT COUNT(*) FROM KF_OPenItem i WHERE i.KTSN = j.KTSN AND i.KeMuID = 'TL') "
-                     "FROM (SELECT KTSN, SUM(ZongJinE) AS total FROM Tel_LsHuaDan WHERE KTSN <> '' GROUP BY KTSN) j"),
+                     "FROM (SELECT KTSN, SUM(amount) AS total FROM "
+                     "(SELECT KTSN, ZongJinE AS amount FROM Tel_LsHuaDan WHERE KTSN <> '' "
+                     "UNION ALL SELECT KTSN, 0 FROM KF_OPenItem WHERE KeMuID = 'TL' AND KTSN <> '') c GROUP BY KTSN) j"),
                    u("test"));
         q.exec();
         while (q.next()) {
@@ -135,6 +139,26 @@
                        "GROUP BY KTSN, FenJHaoM, DianHHaoM, TongHLeiXing, TongHDate, TongHTime HAVING COUNT(*) > 1"));
     }
 
+    // The front desk's operator at the manual-entry screen.
+    ManualContext manualContext() const
+    {
+        ManualContext context;
+        context.chargeType = ReadTelephoneChargeType(db());
+        context.hotelID = u("0001");
+        context.operatorName = u("前台");
+        context.workstation = u("FRONT1");
+        context.dayStartTime = u("06:00");
+        return context;
+    }
+
+    // The audit rows of one kind of change.
+    QList<AuditEntry> auditRows(AuditKind kind) const
+    {
+        AuditFilter filter;
+        filter.kind = kind;
+        return ReadAudit(db(), filter);
+    }
+
     std::unique_ptr<TestDb> m_db;
 };
 
@@ -224,12 +248,7 @@
     EXPECT_EQ(poster.PostCall({u("8203"), u("02012345678"), u("2024-05-14 11:00:00"), 60}).outcome, CollectionPoster::Outcome::Posted);
 
     // The operator's manual entry, correction and deletion keep the folio in step.
-    ManualContext context;
-    context.chargeType = ReadTelephoneChargeType(db());
-    context.hotelID = u("0001");
-    context.operatorName = u("前台");
-    context.workstation = u("FRONT1");
-    context.dayStartTime = u("06:00");
+    const ManualContext context = manualContext();
     TariffCache tariff;
     const ManualEntry entry{u("M0001"), u("8201"), u("0201234"), u("2024-05-14"), u("12:00:00"), u("300")};
     // 300 s rates at 1.00; the correction to 90 s rewrites the same row, found by its HuaDId, at
@@ -292,6 +311,65 @@
     EXPECT_TRUE(TariffRepository(db()).hasStamp());
 }
 
+TEST_P(HotelAsFoundTest, FolioCheckReportsAChargeWithoutACall)
+{
+    // As found, 202's telephone item is empty and no journaled call belongs to its stay.
+    EXPECT_TRUE(folioMismatches().isEmpty()) << s(folioMismatches().join(u"; "));
+    SqlQuery(db(), u("UPDATE KF_OPenItem SET XiaoFeiE = 0.4 WHERE KTSN = 'KT202' AND KeMuID = 'TL'"), u("test")).exec();
+    const QStringList reported = folioMismatches();
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported.first().startsWith(u("KT202: journal 0,"))) << s(reported.first());
+}
+
+TEST_P(HotelAsFoundTest, DeletingAndRestoringACallMovesTheFolioOnce)
+{
+    upgrade();
+    const ManualContext context = manualContext();
+    const AuditActor manager{u("经理"), u("BACK1")};
+    TariffCache tariff;
+    // A call of another stay, which nothing below may touch.
+    PostManualInsert(db(), {u("M0001"), u("8201"), u("0201234"), u("2024-05-14"), u("12:00:00"), u("300")}, context, tariff);
+    const ManualEntry entry{u("M0002"), u("8202"), u("0203333"), u("2024-05-14"), u("12:30:00"), u("60")};
+    const ManualResult posted = PostManualInsert(db(), entry, context, tariff);
+    JournalRowSeen seen{entry.huaDId, posted.ktsn, entry.extension, entry.number, entry.date, entry.time, posted.rated.total};
+
+    // Corrected after the operator saw it, the call is left alone.
+    ManualEntry corrected = entry;
+    corrected.duration = u("90");
+    const double total = PostManualCorrection(db(), entry.huaDId, corrected, context, tariff).rated.total;
+    EXPECT_EQ(DeleteJournalRow(db(), seen, manager), DeleteOutcome::Changed);
+    EXPECT_EQ(journalRows(), 2 + 2);
+    EXPECT_TRUE(auditRows(AuditKind::CallDelete).isEmpty());
+
+    // Seen as it is now, it is deleted once; its stay has no call left and owes nothing.
+    seen.total = total;
+    EXPECT_EQ(DeleteJournalRow(db(), seen, manager), DeleteOutcome::Deleted);
+    EXPECT_EQ(DeleteJournalRow(db(), seen, manager), DeleteOutcome::Gone);
+    EXPECT_EQ(journalRows(), 2 + 1);
+    EXPECT_TRUE(folioMismatches().isEmpty()) << s(folioMismatches().join(u"; "));
+    const QList<AuditEntry> deletions = auditRows(AuditKind::CallDelete);
+    ASSERT_EQ(deletions.size(), 1);
+    EXPECT_EQ(deletions.first().operatorName, manager.operatorName);
+    EXPECT_EQ(deletions.first().folioKtsn, u("KT202"));
+
+    // The audit row of an insertion restores nothing, also while its call is gone.
+    const QList<AuditEntry> insertions = auditRows(AuditKind::CallInsert);
+    EXPECT_EQ(insertions.size(), 2);
+    for (const AuditEntry &insertion : insertions)
+        EXPECT_THROW(RestoreDeletedCall(db(), insertion.id, manager), EntryRefused);
+
+    // The deletion's row puts the call and its charge back, once.
+    EXPECT_EQ(RestoreDeletedCall(db(), deletions.first().id, manager), entry.huaDId);
+    EXPECT_THROW(RestoreDeletedCall(db(), deletions.first().id, manager), EntryRefused);
+    EXPECT_EQ(journalRows(), 2 + 2);
+    EXPECT_TRUE(folioMismatches().isEmpty()) << s(folioMismatches().join(u"; "));
+    EXPECT_EQ(texts(u("SELECT Price, XiaoFeiE FROM KF_OPenItem WHERE KTSN = 'KT202' AND KeMuID = 'TL'")), QStringList{u("0.4|0.4")});
+    EXPECT_EQ(texts(u("SELECT Price FROM KF_OPenItem WHERE KTSN = 'KT201' AND KeMuID = 'TL'")), QStringList{u("1")});
+    const QList<AuditEntry> restorations = auditRows(AuditKind::CallRestore);
+    ASSERT_EQ(restorations.size(), 1);
+    EXPECT_EQ(restorations.first().operatorName, manager.operatorName);
+}
+
 TEST_P(HotelAsFoundTest, GathrenSaysWhatIsMissingThenCollectsOverTcpAndSerial)
 {
     ensureApp();
